The evdev-to-usage direction of the HID key table should be a direct lookup. Today EvdevToHid walks the table entry by entry on each call, and a key that no usage names costs a full pass. The build also barely checks the table. If an entry is lost, later usages shift onto the wrong keys and the code still compiles. The build should fail when a usage has no key, or when two usages share a key, apart from backslash and non-US hash. Results in both directions must stay exactly as they are.

The forward direction is already a plain index. HidToEvdev checks the usage against 0x04 to 0x65 or 0xE0 to 0xE7, subtracts the start of the range and reads kMain or kModifiers. EvdevToHid has no such structure. It loops over kMain, then over kModifiers, and returns the first usage whose entry equals the evdev code.

That scan is short, so I don't claim it is a bottleneck. It is still the wrong shape for a fixed table. EvdevToHid(126), the right Meta key, compares against all 98 entries of kMain and all 8 of kModifiers before it returns 0xE7. EvdevToHid(240) makes the same 106 comparisons only to return 0. The viewer calls this function with keycode - 8 for its physical keys, so it sits on the key input path.

The weaker point is the check on the data. The only guard is the static_assert that kMain.size() plus kModifiers.size() equals kHidUsageCount. Both sizes come from the declared extents, 0x65 - 0x04 + 1 and 8, not from the number of initializers. The sum is therefore 106 whatever is written between the braces. An array with too few initializers is legal, and its tail is filled with zeros.

Suppose one of the two 43 entries is deleted as an apparent duplicate. Under the present lines the file still compiles and the assertion still holds. Each later entry of kMain moves down one usage, so HidToEvdev(0x64) returns 127, which belongs to the Application key, and HidToEvdev(0x65) returns 0. In the other direction, EvdevToHid(127) returns 0x64. Both directions agree with each other and both are wrong.

The two needs have one answer: derive the inverse from the forward table at compile time, then have the compiler confirm that the two fit together. The inverse is an array indexed by evdev code that holds the usage, with 0 where no usage names the key. Zero is a safe marker because the lowest usage is 0x04, and it is also the value EvdevToHid already returns for an unknown key.

I don't want to write the inverse out by hand. A second literal table would be another place to make a mistake, and the header promises one table for both directions. Generating it in a constexpr function keeps kMain and kModifiers as the only data. The file's namespace syntax and the inline constexpr in the header already require C++17, where writing to a std::array element inside a constexpr function is allowed.

Both the generator and the check need the forward mapping as a constant expression, and HidToEvdev is not constexpr. I therefore move its range logic into a constexpr helper, KeyOfUsage, in the unnamed namespace, and HidToEvdev simply returns what the helper returns. The range limits also become named constants, which size the arrays as well, so an extent and its bounds test can't drift apart.

The order of the fill matters because backslash and non-US hash share evdev code 43. The present scan returns the first match, so EvdevToHid(43) gives 0x31. The generator visits usages in ascending order from 0x04 to 0xE7 and writes a slot only while it is still 0. Usage 0x31 takes slot 43, and 0x32 finds it occupied. The new lookup reads 0x31 from that slot, the same answer as before.

The array needs a length, and I compute it from the highest code in the two tables instead of typing a number. Adding a key with a larger code then needs no second change. The entries are std::uint8_t, so the array can never exceed 256 elements. The usages are stored as std::uint8_t too, because the largest one, 0xE7, fits.

EvdevToHid must then guard both ends before it indexes. Codes of 0 or below return 0 as they do today, which covers the -8 that a keycode of 0 produces after the viewer's subtraction. Codes above the highest key return 0 as well. For 240, which the tests treat as a key no usage names, the result is 0 whether the bound rejects it or its slot is empty, so the answer doesn't depend on the array's length.

The compile-time check walks the same usages and skips the gap between the two ranges, where KeyOfUsage returns -1. A key of 0 fails, because that is what a missing initializer leaves behind. Any other key must read back as the usage it came from, with non-US hash expected to read back as backslash. If two other usages share a key, the higher one reads back as the lower one, and the assertion fails.

In the example of the deleted 43, the last slot of kMain is zero-filled, so the new assertion can't hold and the build stops. The check also pins the exception itself: giving 0x32 a key of its own would fail until the rule is changed on purpose. It has a limit, though. Two entries swapped with each other still read back consistently, so the expected values in the unit tests remain necessary for that kind of mistake.

I keep the existing count assertion, since it still ties the ranges to the public kHidUsageCount. The comment above the two 43 entries should say that no other pair may share a key, because that is where someone would be tempted to tidy up the repetition. The file also uses std::size_t without including cstddef directly, and the new code relies on it further, so I include that header.

No public signature or result changes, so callers have nothing to adapt. Tests should pin the round trip of each usage in both ranges, with 0x32 coming back as 0x31, and the 0 results for 0, -8 and 240. They should also pin -1 for usages on either side of the ranges, such as 0x03, 0x66, 0xDF and 0xE8. The existing unit tests already cover much of this, and a malformed table needs no runtime test because it no longer compiles.

@@ -1,12 +1,23 @@
 #include "runtime/hid_usages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vx::rt {
 namespace {
 
-// Usages 0x04 to 0x65, in usage order.
-constexpr std::array<std::uint8_t, 0x65 - 0x04 + 1> kMain = {
+// The two runs of usages the table covers, both ends included.
+constexpr std::int32_t kMainFirst = 0x04;
+constexpr std::int32_t kMainLast = 0x65;
+constexpr std::int32_t kModifierFirst = 0xE0;
+constexpr std::int32_t kModifierLast = 0xE7;
+
+// The two usages that name one key.
+constexpr std::int32_t kBackslash = 0x31;
+constexpr std::int32_t kNonUsHash = 0x32;
+
+// Usages kMainFirst to kMainLast, in usage order.
+constexpr std::array<std::uint8_t, kMainLast - kMainFirst + 1> kMain = {
     // 0x04-0x1D: letters A to Z
     30,
     48,
@@ -56,7 +67,8 @@
     13,
     26,
     27,
-    // 0x31, 0x32: backslash and non-US hash are the same key
+    // 0x31, 0x32: backslash and non-US hash are the same key; no other two
+    // usages may share one
     43,
     43,
     // 0x33-0x38: semicolon, apostrophe, grave, comma, period, slash
@@ -123,28 +135,75 @@
     127,
 };
 
-// Usages 0xE0 to 0xE7: left Control, Shift, Alt, Meta, then the right ones.
-constexpr std::array<std::uint8_t, 8> kModifiers = {29, 42, 56, 125, 97, 54, 100, 126};
+// Usages kModifierFirst to kModifierLast: left Control, Shift, Alt, Meta,
+// then the right ones.
+constexpr std::array<std::uint8_t, kModifierLast - kModifierFirst + 1> kModifiers = {
+    29, 42, 56, 125, 97, 54, 100, 126};
 
 static_assert(kMain.size() + kModifiers.size() == kHidUsageCount);
 
+// The key code of a usage, or -1 outside the two runs.
+constexpr int KeyOfUsage(std::int32_t usage) {
+  if (usage >= kMainFirst && usage <= kMainLast)
+    return kMain[static_cast<std::size_t>(usage - kMainFirst)];
+  if (usage >= kModifierFirst && usage <= kModifierLast)
+    return kModifiers[static_cast<std::size_t>(usage - kModifierFirst)];
+  return -1;
+}
+
+constexpr int HighestKey() {
+  int highest = 0;
+  for (std::int32_t usage = kMainFirst; usage <= kModifierLast; ++usage) {
+    const int key = KeyOfUsage(usage);
+    if (key > highest) highest = key;
+  }
+  return highest;
+}
+
+constexpr int kHighestKey = HighestKey();
+
+// Turns the table around: the usage of each key code, 0 where no usage names
+// the key. Usages are visited in ascending order and the first one keeps the
+// key, so the shared key reads as backslash rather than as the non-US hash.
+constexpr std::array<std::uint8_t, kHighestKey + 1> MakeUsageByKey() {
+  std::array<std::uint8_t, kHighestKey + 1> usages{};
+  for (std::int32_t usage = kMainFirst; usage <= kModifierLast; ++usage) {
+    const int key = KeyOfUsage(usage);
+    if (key <= 0) continue;
+    std::uint8_t& slot = usages[static_cast<std::size_t>(key)];
+    if (slot == 0) slot = static_cast<std::uint8_t>(usage);
+  }
+  return usages;
+}
+
+constexpr std::array<std::uint8_t, kHighestKey + 1> kUsageByKey = MakeUsageByKey();
+
+// Whether every usage has a key that reads back as that usage, the non-US
+// hash reading back as backslash. An initializer missing from a run leaves a
+// key of 0 at its end, which the array sizes alone do not reveal.
+constexpr bool EveryUsageReadsBack() {
+  for (std::int32_t usage = kMainFirst; usage <= kModifierLast; ++usage) {
+    const int key = KeyOfUsage(usage);
+    if (key < 0) continue;  // between the two runs
+    if (key == 0) return false;
+    const std::int32_t expected = usage == kNonUsHash ? kBackslash : usage;
+    if (kUsageByKey[static_cast<std::size_t>(key)] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(EveryUsageReadsBack(),
+              "a usage has no key, or shares one it should not share");
+
 }  // namespace
 
 int HidToEvdev(std::int32_t usage) {
-  if (usage >= 0x04 && usage <= 0x65) return kMain[static_cast<std::size_t>(usage - 0x04)];
-  if (usage >= 0xE0 && usage <= 0xE7) return kModifiers[static_cast<std::size_t>(usage - 0xE0)];
-  return -1;
+  return KeyOfUsage(usage);
 }
 
 std::int32_t EvdevToHid(int evdev) {
-  if (evdev <= 0) return 0;
-  // The first usage in table order wins, so the shared backslash key reads
-  // as backslash rather than as the non-US hash.
-  for (std::size_t i = 0; i < kMain.size(); ++i)
-    if (kMain[i] == evdev) return static_cast<std::int32_t>(0x04 + i);
-  for (std::size_t i = 0; i < kModifiers.size(); ++i)
-    if (kModifiers[i] == evdev) return static_cast<std::int32_t>(0xE0 + i);
-  return 0;
+  if (evdev <= 0 || evdev > kHighestKey) return 0;
+  return kUsageByKey[static_cast<std::size_t>(evdev)];
 }
 
 }  // namespace vx::rt
